The server race's developer configuration may be used only in a developer build, only from an overriding asset with its own switch on, and only when there is a text to send. The backend provider's test checks the feature flag and says nothing about those conditions, so a mistake could put an ordinary game on a developer's race unnoticed. Please cover when that configuration is honoured and when it is refused, that a repeated refusal is logged once, that the asset accepts it as an object or as text, and that the shipped asset leaves it unused.

The backend provider's test currently pins one fact. The remote item turns the feature on, setting `m_ShouldOverrideQuorinTune` on a new asset turns it off, and the check on `IsFeatureEnabled` confirms that. The backend asset also carries the developer configuration, which is a switch, an id and a JSON text, and that test never reads any of the three through the provider.

The gap matters because the developer configuration has stricter rules than an ordinary field. The provider declares `DebugConfig()`, which returns the configuration to pin on the server, or none. Its contract refuses a release build, the remote item's switch and an asset without text, and it promises to log each refusal once. If one of those conditions were lost, the checks around the feature flag would still pass.

A concrete input shows this. Take an asset with the override on, `m_UseDebugConfig` on, the id `dev-short-race` and the text `{"duration":2}`, and build the provider with `developerBuild` false. The present lines only ask `IsFeatureEnabled`, so they would give the same result whether `DebugConfig()` returned that text or nothing. Under the new case "a release build" the expected answer is none, and a returned value fails the test under that name.

I start from an asset that satisfies every condition and take one away per case. The opposite approach, starting from a new asset and switching things on, is weaker: a new asset has several conditions unmet at once, so an empty answer would not show which condition caused it. `AssetWithDebugConfig` builds the complete asset, and three tests share it, which keeps the meaning of "complete" in one place.

The table has five cases. With everything in place, the answer must carry the asset's id and its configuration. The other four are a release build, an asset that does not override, an asset whose own switch is off, and an asset without text, and each must give none. The positive case is essential, because without it a `DebugConfig()` that always returned none would pass the whole table.

The remote item's `m_UseDebugConfig` is on in all five cases, and that is deliberate. With the override cleared, the provider reads the remote item, whose switch says yes, and the answer must still be none. With the asset's own switch off, the remote switch is also still on, so the test shows that it cannot stand in for the asset's. Leaving the remote switch at its default of false would make the first of these two cases pass trivially.

I compare the returned text as parsed JSON instead of character by character. What matters is that the server receives the same configuration, and formatting is not part of that promise. For `{"duration":2}` the parsed comparison still catches a lost key or a changed number.

Logging gets a test of its own, because it concerns repeated reads of one provider while the table builds a new provider for each case. I use a developer build and an asset whose text is cleared, and I switch the override off and on in two rounds. With the override off the refusal comes from the remote switch, and with it on the refusal comes from the missing text. That makes two different reasons, so the capture must hold 2 lines after the first round and still 2 after the second.

That count separates the two likely mistakes. If every refusal were logged, the second round would end with 4 lines. If a single flag covered all reasons, the first round would end with 1. I count lines of any level, because the contract promises a log line but names no level. This assumes that refusals are written at a level the log does not drop by default, which is probably so but should be confirmed when the test runs.

The asset's reader also deserves a check, since `m_DebugConfigJson` may be written either as an object or as the text of one. The new test feeds `{"duration":2}` in both forms and expects the same configuration from each, along with the override flag, the switch and the id. I assume that the reader takes these fields under their member names, as the shipped assets probably do. An empty text must read as no configuration, which is the state that `DebugConfig()` later refuses.

In the existing provider test I add the read-through of the three developer fields. After the feature check, the live asset is replaced by the complete one, and `UseDebugConfig`, `DebugConfigID` and `DebugConfigJson` must follow it. Clearing the override must bring back the remote item's answers at once: the switch off, an empty id and no text. The provider holds a reference to the asset, so assigning to the same `cheat` object is enough and no second provider is needed.

The shipped backend asset gets one more check. The test already requires its override to be off and its text to parse as an object, so a text is present and only the flags keep it out of use. I build a provider over that asset for a developer build, with the remote switch on, and expect no developer configuration. I do not assert the asset's own `m_UseDebugConfig`, because a developer may reasonably leave it on while the override is off.

The position of that check matters. The remote switch causes a refusal, the refusal is logged, and the capture in that test is still open. If the refusal is logged as an error, asking before the count of 0 errors would break a check that concerns only loading. I therefore ask after the count, and no later check in that test reads the log.

The remaining changes are small. The table uses `std::function`, the new code also names `std::optional`, and the existing code already names `std::string`, so I include their headers directly and stop relying on other headers to bring them in. The comment at the top of the file also has to mention the developer configuration, since it summarises what the tests cover. The existing checks keep their expectations, and no game code needs to change, because these tests describe behaviour that the provider already promises.

@@ -1,12 +1,16 @@
 // The race's developer override assets: the providers' choice between them and the remote
 // items, read at every access; what an asset's text makes of the race (and what it cannot);
-// and the shipped assets the game loads.
+// when the server race's developer configuration is honoured; and the shipped assets the game
+// loads.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/log/log.h"
 #include "events/piggy_race/piggy_race_cheat_configuration.h"
@@ -17,6 +21,18 @@
 
 using namespace test_support;
 using nlohmann::json;
+
+// An overriding asset with a developer configuration for the server race. It meets every condition
+// the asset itself can meet, so a test can take them away one at a time.
+PiggyRaceBackendCheatConfiguration AssetWithDebugConfig() {
+  PiggyRaceBackendCheatConfiguration asset;
+  asset.m_ShouldOverrideQuorinTune = true;
+  asset.m_IsFeatureEnabled = true;
+  asset.m_UseDebugConfig = true;
+  asset.m_DebugConfigID = "dev-short-race";
+  asset.m_DebugConfigJson = R"({"duration":2})";
+  return asset;
+}
 
 // The provider sees later changes to the cheat asset it was built with, so flipping the flag needs
 // no new provider. The test changes that one asset step by step, and the order of its checks
@@ -173,6 +189,85 @@
   // remote item turned on.
   cheat.m_ShouldOverrideQuorinTune = true;
   EXPECT_FALSE(provider.IsFeatureEnabled()) << "the race is simulated while the asset says so";
+
+  // The developer configuration's fields follow the same choice of source.
+  cheat = AssetWithDebugConfig();
+  EXPECT_TRUE(provider.UseDebugConfig());
+  EXPECT_EQ(provider.DebugConfigID(), "dev-short-race");
+  EXPECT_EQ(provider.DebugConfigJson(), cheat.DebugConfigJson());
+  cheat.m_ShouldOverrideQuorinTune = false;
+  EXPECT_FALSE(provider.UseDebugConfig()) << "cleared again: the remote item at once";
+  EXPECT_EQ(provider.DebugConfigID(), "");
+  EXPECT_FALSE(provider.DebugConfigJson()) << "the remote item carries no configuration";
+}
+
+// The developer configuration needs a developer build, an overriding asset, the asset's own switch
+// and a text to send. Each refused case lacks exactly one of the four.
+TEST(PiggyRaceBackendConfigurationProvider, TheDeveloperConfigurationNeedsEveryCondition) {
+  engine::log::SetConsoleEnabled(false);
+  using Asset = PiggyRaceBackendCheatConfiguration;
+  const struct {
+    const char* name;
+    bool developerBuild;
+    std::function<void(Asset&)> change;
+    bool honoured;
+  } cases[] = {
+      {"everything in place", true, [](Asset&) {}, true},
+      {"a release build", false, [](Asset&) {}, false},
+      {"an asset that does not override", true, [](Asset& a) { a.m_ShouldOverrideQuorinTune = false; }, false},
+      {"the asset's own switch off", true, [](Asset& a) { a.m_UseDebugConfig = false; }, false},
+      {"an asset without text", true, [](Asset& a) { a.m_DebugConfigJson.clear(); }, false},
+  };
+  // On in every case: the remote item's switch must never stand in for the asset's.
+  PiggyRaceBackendConfiguration remote;
+  remote.m_UseDebugConfig = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Asset cheat = AssetWithDebugConfig();
+    c.change(cheat);
+    const PiggyRaceBackendConfigurationProvider provider(cheat, remote, c.developerBuild);
+    const std::optional<PiggyRaceDebugConfig> debug = provider.DebugConfig();
+    EXPECT_EQ(debug.has_value(), c.honoured);
+    if (debug) {
+      EXPECT_EQ(debug->Id, cheat.m_DebugConfigID);
+      EXPECT_EQ(json::parse(debug->Json, nullptr, false), json::parse(cheat.m_DebugConfigJson));
+    }
+  }
+}
+
+TEST(PiggyRaceBackendConfigurationProvider, EachRefusalOfTheDeveloperConfigurationIsLoggedOnce) {
+  engine::log::SetConsoleEnabled(false);
+  PiggyRaceBackendConfiguration remote;
+  remote.m_UseDebugConfig = true;
+  PiggyRaceBackendCheatConfiguration cheat = AssetWithDebugConfig();
+  cheat.m_DebugConfigJson.clear();
+  const PiggyRaceBackendConfigurationProvider provider(cheat, remote, true);
+  engine::log::Capture log;
+  // Each round is refused for two reasons: the remote item's switch, then the missing text.
+  for (int round = 0; round < 2; ++round) {
+    cheat.m_ShouldOverrideQuorinTune = false;
+    EXPECT_FALSE(provider.DebugConfig());
+    cheat.m_ShouldOverrideQuorinTune = true;
+    EXPECT_FALSE(provider.DebugConfig());
+    EXPECT_EQ(log.Lines().size(), 2u) << "one line for each reason, after round " << round;
+  }
+}
+
+TEST(PiggyRaceBackendCheatConfiguration, TheDeveloperConfigurationIsAnObjectOrItsText) {
+  const json configuration = {{"duration", 2}};
+  for (const json& written : {configuration, json(configuration.dump())}) {
+    SCOPED_TRACE(written.dump());
+    const auto asset = PiggyRaceBackendCheatConfiguration::FromJson(
+        {{"m_ShouldOverrideQuorinTune", true}, {"m_UseDebugConfig", true},
+         {"m_DebugConfigID", "dev-short-race"}, {"m_DebugConfigJson", written}});
+    EXPECT_TRUE(asset.m_ShouldOverrideQuorinTune);
+    EXPECT_TRUE(asset.UseDebugConfig());
+    EXPECT_EQ(asset.DebugConfigID(), "dev-short-race");
+    ASSERT_TRUE(asset.DebugConfigJson());
+    EXPECT_EQ(json::parse(*asset.DebugConfigJson(), nullptr, false), configuration);
+  }
+  const auto empty = PiggyRaceBackendCheatConfiguration::FromJson({{"m_DebugConfigJson", ""}});
+  EXPECT_FALSE(empty.DebugConfigJson()) << "an empty text is no configuration";
 }
 
 // The shipped assets load as their own type, with their flags off (a player's game never runs
@@ -199,6 +294,11 @@
   ASSERT_TRUE(debug.DebugConfigJson());
   EXPECT_TRUE(json::parse(*debug.DebugConfigJson(), nullptr, false).is_object()) << "the text is a configuration";
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+  // The shipped text stays unused even in a developer build with the remote switch on. Asked after
+  // the count above, because the refusal is logged too.
+  PiggyRaceBackendConfiguration remote;
+  remote.m_UseDebugConfig = true;
+  EXPECT_FALSE(PiggyRaceBackendConfigurationProvider(debug, remote, true).DebugConfig());
 
   const json pool = load("assets/online/RivalsGenerator.json");
   std::set<std::string> names;
